When libmpv opens a menu address, our open callback runs C++ code that can throw, for instance when memory runs out, and nothing stops the exception before it reaches libmpv's C code. One failed open can therefore end the whole program. Any failure to open a piece should reach libmpv as an ordinary loading error.

The address check is also looser than it claims: "kavelomenu://01" opens piece 1, although we never hand out that address. Only the exact form that we write ourselves should be accepted, and checking an address should not need to allocate memory.

The weak point is the boundary between libmpv and this code. libmpv is a C library, and it calls openPiece through a function pointer on one of its own threads. Whatever openPiece does must end in a return value, because a C caller has no way to deal with a C++ exception. At present openPiece has no try block and no noexcept, so anything thrown inside it travels straight into libmpv's frames.

Several things inside it can throw. The expression new Reader allocates and throws std::bad_alloc on failure. The call to find() goes through streamId, which builds two QByteArray objects, one for the whole address and one for the prefix, and then a third with mid(). find() probably also locks the mutex that guards the map, and locking a std::mutex is allowed to throw std::system_error.

None of these failures is likely on a healthy machine. The cost is out of proportion, though: one menu piece that cannot be opened should be one file that does not load, and libmpv already has a code for that. openPiece returns MPV_ERROR_LOADING_FAILED when find() gives null, so the same answer fits a failed allocation or a failed lock. I see no value in a second code, because the player can do nothing different with it.

The smallest remedy would be a try block around the existing body. I do want the try block, since find() is declared without noexcept and I cannot promise on its behalf that it never throws. On its own, however, it leaves the address check allocating three times just to compare a prefix and read a number. It also leaves the second problem untouched, which is that the check accepts more than it says.

The comment in streamId says that anything after the prefix that is not a plain unsigned number gives no id. The conversion is toULongLong, which is more generous than that. With the address "kavelomenu://01" the prefix matches, mid() yields "01", toULongLong gives 1 with ok set to true, and streamId returns 1. If piece 1 is published, it opens. A leading plus sign or a leading space probably gets through in the same way.

streamAddress never writes such an address. It joins the protocol, "://" and QByteArray::number, which gives decimal digits with no sign, space or leading zero. I want streamId to be its exact inverse, so that each id has one address. Under the new lines "kavelomenu://01" passes both prefix checks, and parseId then sees two characters starting with '0' and returns nullopt. openPiece turns that into MPV_ERROR_LOADING_FAILED. The address "kavelomenu://1" still gives 1.

For the parsing itself I use std::string_view and std::from_chars. Neither allocates, and from_chars on an unsigned type reads digits only: it skips no whitespace and accepts neither a plus nor a minus sign. It reports an empty input and an overflowing number as errors, so "kavelomenu://" and a number too large for 64 bits both give nullopt, as they do today. The leading zero is the one form that it would let through, which is why parseId checks for it first. The size condition there matters, because a lone "0" is what streamAddress writes for id 0 and must still parse.

Trailing text needs its own check. from_chars stops at the first character that is not a digit and still reports success, so "7x" would otherwise yield 7. Comparing the stop position with the end of the text keeps the behaviour that the old comment describes for "7x".

A null address deserves care as well. QByteArray accepts a null pointer and becomes empty, so streamId returns nullopt for it today. Building a string_view from a null pointer is undefined behaviour, so the new code substitutes an empty view, which then fails the prefix comparison. The result stays the same, and nobody who relies on it is surprised.

The "://" text now appears in both directions through one constant, kSeparator. streamAddress joins with it and streamId strips it, so the two cannot drift apart. The prefix is dropped in two steps, protocol first and separator second, because joining them into one string would need the allocation that I am trying to avoid.

In openPiece I separate making the Reader from filling in the mpv_stream_cb_info. makeReader may throw, and it holds the new Reader in a unique_ptr until openPiece takes it over. The try block covers only that call. Everything after it is plain pointer assignment, so info is written only once the open is certain to succeed, and a failed open leaves neither a half-filled structure nor a leaked Reader. The ownership is unchanged: closePiece still deletes the Reader, and with it the shared pointer that keeps the bytes alive.

I also mark the callbacks that libmpv receives as noexcept. For reading, seeking, sizing and closing this changes no result, since I expect nothing in them to throw: they do arithmetic, a copy between buffers, and a delete. The keyword records the rule at the place where somebody might later break it. The pointers still convert to the types that libmpv expects, because a pointer to a noexcept function converts implicitly to the ordinary pointer type.

The stricter parsing reaches beyond menus, because streamId is declared in a shared header and takes the protocol as a parameter. Other stream helpers probably use it for their own protocols. They should be unaffected as long as they open addresses made by streamAddress, but it still has to be checked that none of them composes an address by hand with padding in the number. The menu callers are safe, since they play what publish() returns.

A test should pin down the round trip first: streamId applied to streamAddress gives back 0, 1 and the largest 64-bit value. It should then expect nullopt for "01", "+1", " 1", "7x", an empty number, a number that overflows, another protocol's address and a null pointer. The exception path is harder to reach, because it needs an allocation to fail inside openPiece. A test binary that replaces the global operator new could force that, and should then expect the loading error and an untouched info. I would treat that as optional, since the try block is short enough to check by reading.

@@ -4,6 +4,9 @@
  * that address, openPiece looks it up through find() and hands libmpv a Reader holding its own
  * shared_ptr, so withdrawing the piece does not free bytes still being read. The mutex guards the
  * map, because libmpv opens streams on its own threads, and closePiece deletes the Reader.
+ *
+ * libmpv is C, so no callback lets an exception out: an open that fails for any reason is a
+ * loading error. An address is accepted only in the exact form that streamAddress() writes.
  */
 #include "MenuStreams.h"
 
@@ -14,14 +17,44 @@
 #include <mpv/stream_cb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kavelo::mpv {
 
 namespace {
 
 constexpr const char* kProtocol = "kavelomenu";
+// Stands between the protocol and the id in every address.
+constexpr const char* kSeparator = "://";
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) noexcept {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The id that `digits` spells in the one form streamAddress() writes: decimal digits alone, with
+// no sign, space or leading zero.
+std::optional<std::uint64_t> parseId(std::string_view digits) noexcept {
+    // "0" itself is a number; "01" is not how any id is written.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    std::uint64_t id = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    // Stopping before the end means that something follows the digits, as in "7x".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
 
 struct Reader {
     std::shared_ptr<const std::vector<std::uint8_t>> data;
@@ -29,7 +62,7 @@
 };
 
 // Returns 0 at the end. With 10 bytes, pos 8 and nbytes 4, it copies 2 and moves to 10.
-int64_t readPiece(void* cookie, char* buf, uint64_t nbytes) {
+int64_t readPiece(void* cookie, char* buf, uint64_t nbytes) noexcept {
     auto* r = static_cast<Reader*>(cookie);
     const std::uint64_t size = r->data->size();
     if (r->pos >= size)
@@ -40,7 +73,7 @@
     return static_cast<int64_t>(n);
 }
 
-int64_t seekPiece(void* cookie, int64_t offset) {
+int64_t seekPiece(void* cookie, int64_t offset) noexcept {
     auto* r = static_cast<Reader*>(cookie);
     // Any offset from 0 up to the size itself is accepted; seeking to the size leaves the next
     // read at the end.
@@ -50,21 +83,35 @@
     return offset;
 }
 
-int64_t pieceSize(void* cookie) {
+int64_t pieceSize(void* cookie) noexcept {
     return static_cast<int64_t>(static_cast<Reader*>(cookie)->data->size());
 }
 
-void closePiece(void* cookie) {
+void closePiece(void* cookie) noexcept {
     delete static_cast<Reader*>(cookie);
 }
 
-int openPiece(void* userData, char* uri, mpv_stream_cb_info* info) {
-    auto data = static_cast<MenuStreams*>(userData)->find(uri);
+// A Reader at the start of the piece at `uri`, or null when no such piece is published. The
+// Reader owns a copy of the shared pointer, which lasts until closePiece deletes the Reader.
+std::unique_ptr<Reader> makeReader(MenuStreams& streams, const char* uri) {
+    auto data = streams.find(uri);
     if (!data)
+        return nullptr;
+    return std::unique_ptr<Reader>(new Reader{std::move(data), 0});
+}
+
+int openPiece(void* userData, char* uri, mpv_stream_cb_info* info) noexcept {
+    Reader* reader = nullptr;
+    try {
+        reader = makeReader(*static_cast<MenuStreams*>(userData), uri).release();
+    } catch (...) {
+        // Out of memory, or the mutex could not be locked: only this file fails to load.
         return MPV_ERROR_LOADING_FAILED;
-    // The Reader owns a copy of the shared pointer, which lasts until closePiece deletes the
-    // Reader.
-    info->cookie = new Reader{std::move(data), 0};
+    }
+    if (!reader)
+        return MPV_ERROR_LOADING_FAILED;
+    // Nothing from here on can fail, so `info` is filled in completely or not at all.
+    info->cookie = reader;
     info->read_fn = &readPiece;
     info->seek_fn = &seekPiece;
     info->size_fn = &pieceSize;
@@ -75,18 +122,16 @@
 } // namespace
 
 QByteArray streamAddress(const char* protocol, std::uint64_t id) {
-    return QByteArray(protocol) + "://" + QByteArray::number(static_cast<qulonglong>(id));
+    return QByteArray(protocol) + kSeparator + QByteArray::number(static_cast<qulonglong>(id));
 }
 
+// The exact inverse of streamAddress(). It allocates nothing, as it runs while libmpv opens.
 std::optional<std::uint64_t> streamId(const char* protocol, const char* uri) {
-    const QByteArray text(uri);
-    const QByteArray prefix = QByteArray(protocol) + "://";
-    if (!text.startsWith(prefix))
+    // A null address counts as an empty one, which is malformed.
+    std::string_view text = uri ? std::string_view(uri) : std::string_view();
+    if (!dropPrefix(text, protocol) || !dropPrefix(text, kSeparator))
         return std::nullopt;
-    bool ok = false;
-    // Anything after the prefix that is not a plain unsigned number, such as "7x", gives no id.
-    const std::uint64_t id = text.mid(prefix.size()).toULongLong(&ok);
-    return ok ? std::optional(id) : std::nullopt;
+    return parseId(text);
 }
 
 bool addStreamProtocol(Session& player, const char* protocol, void* userData,
